The mask copy tests leave several flag combinations of CopyThroughMask unchecked. With a 1-bit mask, buffers that are both image-sized or both rectangle-sized are not compared. An 8-bit mask whose rectangle starts away from the origin has no check of where pixels are read and written. Alpha on both images with the alpha flag on is missing, and with the flag off just one unselected pixel is examined. Please cover these cases, using greyscale images for the 8-bit mask, so that a wrong offset or a stray alpha write makes a test fail.

CopyThroughMask takes two independent size flags and an alpha flag, so its behaviour depends on their combination. In the 1-bit test, the copy that ends just before the alpha channel check reads a rectangle-sized source at (x - 5, y - 3) and writes an image-sized destination. That is a mixed pair of sizes. When both buffers have the same size, both offsets are zero or both are needed, and a mistake in that handling would not show in a mixed pair.

The weakest check is the one for the alpha flag being off. It reads GetScanLine(4)[6] and expects 7, and the comment beside it says the channel is untouched. However, (6, 4) is the notch, the pixel that the selection leaves out. Suppose the call wrongly wrote source alpha to selected pixels while the flag is off, and the source alpha at (5, 3) were 90. The destination would then hold 90 at (5, 3) and still 7 at (6, 4), so the present line would pass. Comparing the whole 20 x 10 channel with 7 makes (5, 3) fail in that situation, and (6, 4) stays among the pixels compared.

The list of alpha cases has a related hole. It has alpha on the source alone, on the destination alone, and on both with the flag off. Alpha on both with the flag on is absent, although it is the case where an existing channel must take the source's values instead of a constant. I add it to the same list, because the expectations further down in that test are probably already computed from the case's flags and need no change. The comment above the loop has to mention both flag states, otherwise it describes the list wrongly.

For the 1-bit mask I keep the same-size pairs inside the existing loop over formats. A separate test would have to repeat the format list, and the two lists could drift apart. The pairs use fresh noise for source and destination, so the result does not depend on the earlier copies. The expected pixel comes from the source where the mask is set and from the saved destination where it is not. For rectangle-sized buffers the mask is asked at (x + 5, y + 3), while both buffers are read at (x, y).

The 8-bit mask gets its own test, because its expectation is a blend and not a choice between two pixels. The mask values run from 33 at (5, 3) to 246 at (12, 6), with 0 at the notch and outside the rectangle. Since the value changes along x and y, a mask read from the wrong place gives a different blend. I loop over both size flags, which gives four pairs of sizes with one way of computing the expected result. Grey8 is enough here, because offsets are the subject and one byte per pixel keeps the arithmetic readable.

Rounding needs care in that expectation. The blend has to round down in both directions, so a plain division by 256 would be wrong for negative distances. With mask value 33, a destination byte of 200 and a source byte of 100 give -3300, which shifted right by 8 is -13, so the result is 187. In the other direction, 100 toward 200 gives 3300, which becomes 12, so the result is 112. Division would give 188 in the first case.

Two edge cases shape the loops. A rectangle-sized source has no pixel for image positions outside the rectangle, so the expected value reads the source only where the mask value is not 0. Elsewhere the saved destination byte is expected as it was. I also compute the mask value from the same small function that fills the mask, instead of reading it back, so the blend check does not rely on GetPixel for 8-bit masks.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the flags. I rely on the existing rule that a non-zero SetPixel widens the bounding rectangle and a zero does not, so filling the whole 20 x 10 mask still leaves the rectangle at (5, 3)-(12, 6). The blend and alpha loops print the coordinates on failure, and a wrong offset should then be recognisable from the pattern of failing pixels.

@@ -54,6 +54,19 @@
         // y - 3), and only where the mask is set.
         EXPECT_EQ(PixelAt(image, x, y), selected ? PixelAt(rect, x - 5, y - 3) : PixelAt(before, x, y));
       }
+    // Both buffers the size of the image, then both the size of the rectangle.
+    for (bool rectSized : {false, true}) {
+      Bitmap dest, source;
+      MakeNoise(dest, rectSized ? 8 : 20, rectSized ? 4 : 10, format, 3);
+      MakeNoise(source, rectSized ? 8 : 20, rectSized ? 4 : 10, format, 4);
+      before.Assign(dest);
+      mask.CopyThroughMask(dest, source, rectSized, rectSized, false);
+      for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+          const bool selected = mask.GetPixel(rectSized ? x + 5 : x, rectSized ? y + 3 : y) != 0;
+          EXPECT_EQ(PixelAt(dest, x, y), PixelAt(selected ? source : before, x, y));
+        }
+    }
     // Without the alpha flag no alpha channel is created.
     EXPECT_FALSE(image.HasAlphaChannel());
   }
@@ -98,14 +111,47 @@
   }
 }
 
+TEST(MaskCopy, EightBitMaskBlendsForEachPairOfBufferSizes) {
+  // 33 .. 246 in the rectangle (5, 3)-(12, 6), and 0 outside it and at the notch (6, 4).
+  const auto valueAt = [](int x, int y) {
+    const bool inside = x >= 5 && x <= 12 && y >= 3 && y <= 6 && !(x == 6 && y == 4);
+    return inside ? (x - 4) * 30 + y : 0;
+  };
+  SelectionMask mask;
+  mask.AllocateBits(20, 10, 8);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) mask.SetPixel(x, y, valueAt(x, y));
+  for (bool destRect : {false, true})
+    for (bool sourceRect : {false, true}) {
+      SCOPED_TRACE(testing::Message() << destRect << sourceRect);
+      Bitmap dest, source, before;
+      MakeNoise(dest, destRect ? 8 : 20, destRect ? 4 : 10, PixelFormat::Grey8, 1);
+      MakeNoise(source, sourceRect ? 8 : 20, sourceRect ? 4 : 10, PixelFormat::Grey8, 2);
+      before.Assign(dest);
+      mask.CopyThroughMask(dest, source, destRect, sourceRect, false);
+      for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+          const int imageX = destRect ? x + 5 : x, imageY = destRect ? y + 3 : y;
+          const int value = valueAt(imageX, imageY);
+          int expected = before.GetScanLine(y)[x];
+          if (value != 0) {
+            const int from = source.GetScanLine(sourceRect ? imageY - 3 : imageY)[sourceRect ? imageX - 5 : imageX];
+            // The shift rounds down for negative distances too.
+            expected += ((from - expected) * value) >> 8;
+          }
+          EXPECT_EQ(dest.GetScanLine(y)[x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(MaskCopy, AlphaOfTheWalkedRectangleFollowsTheSelection) {
   const SelectionMask mask = NotchedRectangle();
   struct Case {
     bool sourceAlpha, destAlpha, useAlpha;
   };
   // The cases cover alpha only on the source, alpha only on the destination, and alpha on both
-  // with the alpha flag off.
-  for (Case c : {Case{true, false, true}, Case{false, true, true}, Case{true, true, false}}) {
+  // with the alpha flag on and off.
+  for (Case c : {Case{true, false, true}, Case{false, true, true}, Case{true, true, true}, Case{true, true, false}}) {
     SCOPED_TRACE(testing::Message() << c.sourceAlpha << c.destAlpha << c.useAlpha);
     Bitmap source, dest;
     MakeNoise(source, 20, 10, PixelFormat::Rgb24, 1);
@@ -118,7 +164,9 @@
     if (c.destAlpha) dest.AlphaChannel().Fill(7);
     mask.CopyThroughMask(dest, source, false, false, c.useAlpha);
     if (!c.useAlpha) {
-      EXPECT_EQ(dest.AlphaChannel().GetScanLine(4)[6], 7);  // untouched
+      // Untouched everywhere: the notch (6, 4) alone would not show a write to selected pixels.
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(dest.AlphaChannel().GetScanLine(y)[x], 7) << x << "," << y;
       continue;
     }
     for (int y = 0; y < 10; ++y)
